The hull depth tests check the depth values of a solid box, but not what is built on them. Cover which voxels of the box count as hull surface, which way its side and top face, and how a uniform stand-off moves the fused surface inwards while carved space keeps its depth. A sign or bounds mistake there would misplace the surface unnoticed.

The box test stops at the numbers `hullDepth` returns, such as 5.5 at (10, 10, 0) on the page and -0.25 at the partly carved corner. `fused_volume.h` declares four further functions that take this depth, among them `onHullSurface`, `hullOutward` and `fusedField`. If `hullOutward` returned the gradient itself instead of its opposite, or if `fusedField` added the stand-off instead of subtracting it, the depth checks would still pass. I want those conventions pinned on a shape whose answers can be worked out by hand.

The box already used here suits this well: it is 12 voxels across, 10 high, and stands on the page in a grid of side 20. The existing test fills it inline, so I move the loops into a helper, `boxOnThePage`, beside the other grid builder. The existing test then calls the helper and still sets its own corner to 0.25, so its input is the same as before. Copying the loops into each new test would be the alternative, but then the coordinates could drift apart. The new tests use the plain box, because the partial corner has nothing to do with what they check.

For the surface check, (4, 10, 5) has depth 0.5 and counts, because `onHullSurface` accepts depths above `kCarvedDepth` and up to 0.5. Its carved neighbour at x = 3 has depth -0.5 and is excluded by the strict lower bound, while the voxel at x = 5 has depth 1.5 and is too deep. The voxel (10, 10, 0) is the interesting edge case: it is at the bottom of the box, but the page is not free space, so its depth is 5.5 and it must not count as surface.

For the direction, the header promises a unit normal pointing down the depth's gradient. Around (4, 10, 5) the depth rises only along x, so the x component should be -1. Around (10, 10, 9) it falls only upwards, so the z component should be 1. Since the vector has unit length, checking that one component fixes the direction, and a small tolerance absorbs rounding. I choose points well away from the box's edges, where the depth is symmetric in the other two axes and the result should not depend on how the gradient is sampled.

For the fused field I use a constant stand-off of 2 rather than one from `HarmonicFill`, so that a failure points at the fusion and not at the solver. Depths 0.5, 1.5 and 2.5 at x = 4, 5 and 6 then become -1.5, -0.5 and 0.5, so the zero level lies between the second and third voxels, exactly two voxels inside the hull's face. The carved voxel at x = 3 must stay at `kCarvedDepth`; subtracting the stand-off there as well would give -2.5. Today no check in the box test would notice any of these values being wrong.

@@ -19,6 +19,16 @@
   for (int32_t k = 0; k < width; ++k)
     for (int32_t j = 0; j < width; ++j)
       for (int32_t i = 0; i < side; ++i) solid.at(i, j, k) = 1.0f;
+  return solid;
+}
+
+// A box standing on the page, 12 voxels across and 10 high, with carved
+// space at its sides and top.
+Grid<float> boxOnThePage() {
+  Grid<float> solid(20, 0.0f);
+  for (int32_t k = 0; k < 10; ++k)
+    for (int32_t j = 4; j < 16; ++j)
+      for (int32_t i = 4; i < 16; ++i) solid.at(i, j, k) = 1.0f;
   return solid;
 }
 
@@ -62,11 +72,7 @@
 // carved space), then a voxel per step inwards; the page under it is no
 // free space, so the depth grows from the sides and top only.
 TEST(HullDepth, BoxOnThePageIsDeepFromItsSidesAndTop) {
-  const int32_t side = 20;
-  Grid<float> solid(side, 0.0f);
-  for (int32_t k = 0; k < 10; ++k)
-    for (int32_t j = 4; j < 16; ++j)
-      for (int32_t i = 4; i < 16; ++i) solid.at(i, j, k) = 1.0f;
+  Grid<float> solid = boxOnThePage();
   solid.at(4, 4, 9) = 0.25f;  // a corner the refinement carved in part
   const Grid<float> depth = hullDepth(solid);
   EXPECT_EQ(depth.at(0, 0, 0), kCarvedDepth);
@@ -77,4 +83,27 @@
   EXPECT_FLOAT_EQ(depth.at(4, 4, 9), -0.25f);
 }
 
+// The hull's surface is the solid beside carved space, not the box's foot on
+// the page, and its normal (of unit length) points away from the box.
+TEST(HullDepth, SurfaceOfABoxFacesAwayFromIt) {
+  const Grid<float> depth = hullDepth(boxOnThePage());
+  EXPECT_TRUE(onHullSurface(depth, 4, 10, 5));
+  EXPECT_FALSE(onHullSurface(depth, 3, 10, 5));   // carved
+  EXPECT_FALSE(onHullSurface(depth, 5, 10, 5));   // a voxel further in
+  EXPECT_FALSE(onHullSurface(depth, 10, 10, 0));  // on the page
+  EXPECT_NEAR(hullOutward(depth, 4, 10, 5)[0], -1.0, 1e-6);
+  EXPECT_NEAR(hullOutward(depth, 10, 10, 9)[2], 1.0, 1e-6);
+}
+
+// A stand-off of two voxels moves the surface in from the hull's face by as
+// much; carved space keeps its depth whatever the stand-off is there.
+TEST(FusedField, StandOffMovesTheSurfaceIntoTheHull) {
+  const Grid<float> depth = hullDepth(boxOnThePage());
+  const Grid<float> fused = fusedField(depth, Grid<float>(depth.side, 2.0f));
+  EXPECT_EQ(fused.at(3, 10, 5), kCarvedDepth);
+  EXPECT_FLOAT_EQ(fused.at(4, 10, 5), -1.5f);
+  EXPECT_FLOAT_EQ(fused.at(5, 10, 5), -0.5f);
+  EXPECT_FLOAT_EQ(fused.at(6, 10, 5), 0.5f);
+}
+
 }  // namespace quorel
